The embedded clock is seen only through a window shape made from its text, but that shape is not sure to match what is painted. When the font's digits differ in width, the painted strokes fall beside it and the text shifts sideways as the time changes. A font set after embedding leaves the old shape in place.

The shape should cover the strokes of whatever time is shown, and a digit should keep its place when others change. The shape should follow a font change. Only 0 to 9 should count as interchangeable digits; multi-line text stays centred.

The label shows only what its window's shape lets through, so the shape and the painted text have to agree to within the one-pixel rim. At present they come from two separate layouts. The shape is drawn from ten strings in which every digit position holds the same digit, each centred in `rect()`, while `paintEvent` centres the real text in `rect()`. Nothing ties the position of a digit in one layout to its position in the other.

The two agree when all digits have the same advance, because then every string of the pattern has the same width. `UpdateShape` relies on this silently: its comment promises that each digit's place covers the strokes of every digit there. Many fonts do have equal digits, but the font in use depends on what the machine has installed, and a fallback font may well have a narrower `1`.

Take a font where `1` is 6 units wide, the other digits are 10 and the colon is 4, in a label 100 wide. For the pattern `00:00:00` the string of zeros is 68 wide and starts at 16, while the string of ones is 44 wide and starts at 28. The real text `12:34:56` is 64 wide and starts at 18. So its leading `1` is painted at 18, but the shape holds a `1` at 28 and only the strokes of the other digits around 16. Its final `6` is painted at 72, whereas the shape has a `6` at 74, which is more than the one-pixel widening can absorb.

The same layout also makes the clock move. In that font `11:11:11` starts at 28, but `11:11:12` is 48 wide and starts at 26, so every character shifts by 2 because the last digit changed. For a clock that is a defect in its own right, even where no stroke is lost.

I want one layout that both sides use. Each digit gets a place as wide as the widest of the ten digits, and the digit is centred in it. The text between digits keeps its natural width and is kept whole as one run. With the same font and widget size, a place then depends only on the pattern and not on which digits stand there, which is exactly what the comment in `UpdateShape` assumes.

In the example, `12:34:56` now takes 68 and starts at 16. The `1` is 6 wide in a place of 10, so it lands at 18 in the painting, and the `1` drawn into the shape lands at 18 as well. The last place starts at 74 in both, so the `6` matches too. Going from `11:11:11` to `11:11:12` leaves the first seven characters where they were.

The obvious alternative is to build the shape from the actual text each second. That would match the painting, but the comment explains why the shape must not change with the time: uncovering bits of the window underneath means putting it to the X server again. A wider rim would only hide small differences and would cover more of the picture. Asking for a fixed-pitch font would change the look and still depend on what is installed.

I split at digits only, not at every character. Splitting everything would break kerning inside words and could separate surrogate pairs or combining marks, and nothing needs it, since characters other than digits are the same in the pattern and in the painting. Kerning between a digit and its neighbour does go, and it has to, because it would make positions depend on the digits again. The places run from left to right, which suits a clock.

`drawText` with `Qt::AlignCenter` also breaks the text at line feeds and centres each line, so the new layout has to do that itself. I split on the line feed, centre each line horizontally, and offset the lines by the font's line spacing around the middle. For a single line the offset is 0 and `Qt::AlignVCenter` still decides the vertical position, as it does today. I pass `Qt::TextDontClip` so that a glyph reaching slightly out of its own place is not cut there; the image or the widget still bounds the drawing.

The pattern uses `isDigit()`, which is true for decimal digits of any script, but the shape is drawn with the ASCII digits only. A digit of another script is therefore replaced by `0` and its own strokes are never drawn into the shape. I count only `0` to `9` as interchangeable, so any other digit is ordinary text and becomes part of the pattern. The shape then follows such a digit when it changes, which costs a new shape but shows the right strokes.

The font is the other way the two can drift apart. The early return compares the pattern and the size, not the font, so a new font with the same time and size keeps the old shape even if `UpdateShape` runs. A style sheet applied when the label is first shown is probably one way to get there after `EmbedIn`. The label can watch itself through the event filter it already has: on `QEvent::FontChange` it clears `m_shaped` and calls `UpdateShape`. This keeps the class declaration as it is, which an override of `changeEvent` would not.

The main window both embeds the clock and gives it a class to yield to, so the label may receive its own event twice, once through an application-wide filter and once through its own. That does no harm beyond making the same shape a second time, since font changes are rare. `QWidget` itself schedules the repaint when its font changes, so only the shape needs attention here.

Callers keep the same calls and pass the same texts. What they may notice is that the text is slightly wider in a font with narrow digits, since a narrow digit now takes a full place, and this applies to a label that is not embedded as well. With equal digits the positions should stay as they are apart from kerning and rounding of fractions. Building a shape takes more small `drawText` calls, but the early return still spares this for every tick that changes only digits.

A test should embed a label in a font with unequal digits, paint several times such as `11:11:11` and `12:34:56`, and check that the pixels in the text colour lie inside the window's mask, allowing for faint antialiased edges. It should also check that the mask is equal for those two texts and that it changes when a larger font is set with the text and size untouched. A two-line text is worth a case too, to pin down that both lines are centred.

@@ -5,10 +5,89 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QChildEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QVector>
 #include <QWindow>
+
+namespace {
+
+// A piece of the text and where it goes: one digit, or all that stands between two digits.
+struct TextPlace
+{
+    QString text;
+    QRectF rect;
+    bool digit;
+};
+
+// The digits that take each other's place as the time goes on.
+bool IsClockDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qreal WidestDigit(const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    return widest;
+}
+
+// Lays the text out in the middle of `bounds`, line by line. Every digit gets a place as wide as
+// the widest one, so the places are the same whatever the digits, in any font. The text between
+// digits stays whole, with its own width.
+QVector<TextPlace> LayOutText(const QFont& font, const QRect& bounds, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal digitWidth = WidestDigit(metrics);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<TextPlace> places;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const int first = places.size();
+        qreal width = 0;
+        for (int from = 0; from < line.size();) {
+            const bool digit = IsClockDigit(line[from]);
+            int to = from + 1;
+            while (!digit && to < line.size() && !IsClockDigit(line[to]))
+                ++to;
+            const QString part = line.mid(from, to - from);
+            const qreal partWidth = digit ? digitWidth : metrics.horizontalAdvance(part);
+            const TextPlace place = {part, QRectF(width, 0, partWidth, bounds.height()), digit};
+            places.append(place);
+            width += partWidth;
+            from = to;
+        }
+        // Each place is as high as the bounds: drawing centres the text in it vertically.
+        const qreal left = bounds.left() + (bounds.width() - width) / 2;
+        const int down = qRound((n - (lines.size() - 1) / 2.0) * metrics.lineSpacing());
+        for (int i = first; i < places.size(); ++i)
+            places[i].rect.translate(left, bounds.top() + down);
+    }
+    return places;
+}
+
+// Draws `text` (the place's own, or another digit) in the place, moved by `offset`.
+void DrawInPlace(QPainter& p, const TextPlace& place, const QString& text, const QPointF& offset)
+{
+    int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    flags |= place.digit ? int(Qt::AlignHCenter) : int(Qt::AlignLeft | Qt::AlignAbsolute);
+    p.drawText(place.rect.translated(offset), flags, text);
+}
+
+// The same, widened by a pixel on every side.
+void DrawWidened(QPainter& p, const TextPlace& place, const QString& text)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            DrawInPlace(p, place, text, QPointF(dx, dy));
+}
+
+}  // namespace
 
 CMyLabel::CMyLabel(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +109,8 @@
     window->setParent(hostWindow);
     // a child window made later (a grid window's, when it plays) lies on top of the others
     hostWindow->installEventFilter(this);
+    // its own font changes: the shape is made of the font's strokes
+    installEventFilter(this);
     UpdateShape();
 }
 
@@ -96,6 +177,11 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // the same text and size, but other strokes
+        m_shaped = false;
+        UpdateShape();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,7 +221,7 @@
     // which would then be put to the X server again.
     QString pattern = m_strText;
     for (QChar& c : pattern)
-        if (c.isDigit())
+        if (IsClockDigit(c))
             c = QLatin1Char('0');
     if (m_shaped && pattern == m_shapePattern && size() == m_shapeSize)
         return;
@@ -150,12 +236,15 @@
             QPainter p(&text);
             p.setFont(TextFont());
             p.setPen(Qt::black);
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                QString shown = pattern;
-                shown.replace(QLatin1Char('0'), QLatin1Char(digit));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        p.drawText(rect().translated(dx, dy), Qt::AlignCenter, shown);
+            // the places paintEvent draws in
+            const QVector<TextPlace> places = LayOutText(p.font(), rect(), pattern);
+            for (const TextPlace& place : places) {
+                if (!place.digit) {
+                    DrawWidened(p, place, place.text);
+                    continue;
+                }
+                for (char digit = '0'; digit <= '9'; ++digit)
+                    DrawWidened(p, place, QString(QChar(QLatin1Char(digit))));
             }
         }
         strokes = QRegion(QBitmap::fromImage(text.createAlphaMask()));
@@ -179,5 +268,8 @@
         p.fillRect(rect(), EdgeColour(style));
     p.setFont(TextFont());
     p.setPen(TextColour(style));
-    p.drawText(rect(), Qt::AlignCenter, m_strText);
-}
+    // in the places the window's shape was made for
+    const QVector<TextPlace> places = LayOutText(p.font(), rect(), m_strText);
+    for (const TextPlace& place : places)
+        DrawInPlace(p, place, place.text, QPointF());
+}
